Two master box tests, the one that removes a bell by double-click and the one that turns the wheel over a bell, each work out on their own where bell 1's handle lies, and each repeats the graph's 6 dB range. If they drift apart, one of them would aim the mouse at the wrong spot. State that lookup once, and keep both tests' checks and mouse input the same.

Both tests need the point where bell 1's handle is drawn. Each calls boxgfx::eqBalls with the master EQ, the graph's rectangle and 6.0f, searches the result with std::find_if for the key boxgfx::kBell1, asserts that the iterator is not balls.end(), and then rebuilds a point from the iterator's x and y for every mouse call. That point is spelled out three times in each test. The explanation that 6 is this graph's range in dB, half that of the effects drawer, stands beside only one of the two lookups, so the 6.0f in the wheel test has no comment at all.

The fixture is the right home for the lookup, because it already offers box() and eq(), the two things the lookup depends on. A member bell1Handle() can pass box().graphArea and the range itself, and the comment about the range and about finding handles by key moves there with it. I leave the key out of the parameters, since both tests ask for bell 1 and a more general signature would serve no present caller.

The delicate part is a missing handle. Today ASSERT_NE ends the test before the iterator is dereferenced. A gtest ASSERT inside a helper would only leave the helper, and the test would go on to click at some meaningless point. Returning std::optional<juce::Point<float>> avoids that: the helper reports the absence, and each test keeps its own fatal check with ASSERT_TRUE on has_value() before it uses the point. This needs the <optional> header, which I include explicitly. A plain loop over the handles then replaces std::find_if and the named list that its end iterator required.

The mouse input does not change. In the wheel test the bell is set to 1000 Hz, gain 0 and Q 1, and a wheel amount of -1 at the handle is expected to give a Q of 1.15; the point comes from the same eqBalls arguments before and after, so that expectation holds as it does now. In the removal test, area holds the same rectangle as box().graphArea, probably as a plain copy, so the press, double-click and release land on the same point and bellCount is still expected to be 1. If no handle carries kBell1, the present code compares equal iterators and stops, while the new code gets an empty optional and stops at the same place.

The lookup has to stay a single call per test, stored in a local before the first mouse event at the handle. In the removal test the former second bell moves into the first place after the double-click, so asking again for the release would yield that bell's position and not the point that was pressed. Storing the optional once keeps the order that the comment there describes. No new test case is needed, because the existing expectations on Q, bellCount, freq and gain already depend on the mouse reaching the right handle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "processor/PluginProcessor.h"
 #include "support/EditorFixture.h"
@@ -68,6 +69,16 @@
     }
     static juce::Point<float> strip (int slot) { return { 19.5f + 15.0f * (float) slot, 64.0f }; }
     EqSettings& eq() { return processor->effects.masterEq; }
+    // Where the first bell's handle lies at the moment of the call, or nothing without such a handle.
+    // Handles are found by key, since their order in the list is not relied on. The 6 is this
+    // graph's range in dB, half that of the effects drawer.
+    std::optional<juce::Point<float>> bell1Handle()
+    {
+        for (const auto& ball : boxgfx::eqBalls (eq(), box().graphArea, 6.0f))
+            if (ball.key == boxgfx::kBell1)
+                return juce::Point<float> { ball.x, ball.y };
+        return std::nullopt;
+    }
 
     HostLog log;
 };
@@ -300,17 +311,14 @@
     EXPECT_EQ (eq().version.load(), version);
 
     // Double-clicking bell 1 leaves one bell: the former bell 2.
-    const auto balls = boxgfx::eqBalls (eq(), area, 6.0f);
-    // Handles are found by key, since their order in the list is not relied on. The 6 passed above
-    // is this graph's range in dB, half that of the effects drawer.
-    const auto bell1 = std::find_if (balls.begin(), balls.end(), [] (auto& b) { return b.key == boxgfx::kBell1; });
-    ASSERT_NE (bell1, balls.end());
+    const auto bell1 = bell1Handle();
+    ASSERT_TRUE (bell1.has_value());
     // Repeats the order of a real double-click: the bell is already held when it is removed, and
     // the release comes after. That release must not disturb the bell that has moved into its
     // place.
-    m.press ({ bell1->x, bell1->y });
-    m.doubleClick ({ bell1->x, bell1->y });
-    m.release ({ bell1->x, bell1->y });
+    m.press (*bell1);
+    m.doubleClick (*bell1);
+    m.release (*bell1);
     EXPECT_EQ (eq().bellCount.load(), 1);
     EXPECT_FLOAT_EQ (eq().freq[0].load(), secondHz);
     EXPECT_FLOAT_EQ (eq().gain[0].load(), secondGain);
@@ -325,17 +333,16 @@
     eq().freq[0] = 1000.0f;
     eq().gain[0] = 0.0f;
     eq().q[0] = 1.0f;
-    const auto balls = boxgfx::eqBalls (eq(), box().graphArea, 6.0f);
-    const auto bell = std::find_if (balls.begin(), balls.end(), [] (auto& b) { return b.key == boxgfx::kBell1; });
-    ASSERT_NE (bell, balls.end());
-    MouseGestures m (box());
-    m.wheel ({ bell->x, bell->y }, -1.0f);
+    const auto bell = bell1Handle();
+    ASSERT_TRUE (bell.has_value());
+    MouseGestures m (box());
+    m.wheel (*bell, -1.0f);
     EXPECT_NEAR (eq().q[0].load(), 1.15f, 1e-5f);
     for (int i = 0; i < 20; ++i)
-        m.wheel ({ bell->x, bell->y }, -1.0f);
+        m.wheel (*bell, -1.0f);
     EXPECT_FLOAT_EQ (eq().q[0].load(), 3.0f);
     for (int i = 0; i < 30; ++i)
-        m.wheel ({ bell->x, bell->y }, 1.0f);
+        m.wheel (*bell, 1.0f);
     EXPECT_FLOAT_EQ (eq().q[0].load(), 0.3f);
     // Taken after the Q changes, so that it can only differ if the wheel over the compressor graph
     // or a fader touched the EQ.
